Coordinate text can come from standard input or go to standard output, and another program may have left that pipe or terminal in non-blocking mode. Today a full output pipe then makes writing fail with the system's EAGAIN error, and so does an empty input pipe when no stop request is set. Neither is a real failure: the other side is only slower. Reading and writing should wait for the other side in such a case, as they do in blocking mode. A stop request must still interrupt a waiting read, and real errors must still be reported.

In the present code, a failed read or write is retried only when `errno` is `EINTR`. Any other value goes straight to `ThrowErrno(errno)`. That is right for a descriptor in blocking mode, where the system call itself waits. A descriptor in non-blocking mode returns -1 with `EAGAIN` when it would have to wait, and the code treats that as a hard failure. Non-blocking mode belongs to the open file description, so a program that shares our standard input or output can have switched it on without our knowledge.

The input side is half covered already. `WaitForInput` polls for `POLLIN` before a read, but it returns at once when `m_stop` is `nullptr`. A caller without a stop request therefore reaches the read unprotected. Even with a stop request there is a small gap: another reader of the same pipe can take the bytes between the poll and the read. The output side has no wait at all, so any pipe whose reader is slower than we are can trigger the failure.

Take an output pipe in non-blocking mode with room for 4096 bytes and a block of 65536 bytes to write. The first write returns 4096, so `done` becomes 4096. The next returns -1 with `EAGAIN`, which is 11 on Linux, and the present lines throw with 61440 bytes unwritten. With the new lines that second result leads to a poll for `POLLOUT`. Once the reader has made room, the loop goes on from offset 4096 until `done` reaches 65536. Similarly, an empty input pipe with `m_stop` equal to `nullptr` throws error 11 today, and will instead sleep in `poll` until bytes arrive or the writer hangs up.

I could clear `O_NONBLOCK` on the descriptor when it is opened, but that would change the mode for the program that shares the description and may depend on it. That program could also set the flag again while we run. Retrying on `EAGAIN` without waiting would be correct but would burn a processor for as long as the other side is slow. Waiting with `poll` only after the call has been refused avoids both problems, and it costs nothing when reads and writes succeed.

The polling loop inside `WaitForInput` is nearly what both directions need, so I move it into `WaitUntilReady`, which takes the events and whether the wait is stoppable. A stoppable wait with a stop request keeps the timeout of 100 milliseconds and throws `EInterrupted` when the request is set. Every other wait uses a timeout of -1, since there is nothing to look at in between. Output waits are not stoppable, because `SetStopRequest` is documented as a request for reading. Giving it power over writes would surprise callers.

`WaitUntilReady` returns false when `poll` itself fails for a reason other than a signal. `WaitForInput` ignores that result, so the read still follows and tells the error, as now. `WaitOrThrow`, which handles a refused call, must not ignore it, because going round again could spin. It throws the `errno` that `poll` left. An interrupted call simply returns to its loop, as before.

`EAGAIN` counts as a reason to wait only when `m_registered` is 0, which means a pipe, terminal or device. `poll` always calls a regular file ready, so waiting there would turn a strange failure into a busy loop. Such a file still reports the error. A hang-up ends the wait too, and the next system call then gives its own result: end of input for a read, or probably `EPIPE` for a write whose reader is gone. The `IoDiskFull` branch for a count of 0 stays in front of the new call.

A test should put a non-blocking pipe behind standard output, fill it, drain it slowly from another thread, and compare all the bytes. A second should read from an empty non-blocking pipe without a stop request while a thread writes a number after a short delay. A third should set the stop request while such a pipe stays empty and expect `EInterrupted`. The tests have to restore the standard descriptors afterwards.

@@ -1,6 +1,7 @@
 // Buffered text files over POSIX descriptors: open file description locks for the sharing
 // rules, one 64 KiB buffer per file, the reading rules over blocks of bytes (TTextReader), and
-// the fixed-point writer that hands the file whole 64 KiB blocks.
+// the fixed-point writer that hands the file whole 64 KiB blocks. A pipe, terminal or device that
+// another program left in non-blocking mode is waited for like one in blocking mode.
 #include "platform/text_file.h"
 
 #include "platform/conversions.h"
@@ -425,22 +426,43 @@
         return m_stop != nullptr && m_stop->load(std::memory_order_relaxed) != 0;
     }
 
-    // Waits until a pipe, terminal or device has something to read (or has hung up, which read()
-    // then tells), looking at the stop request a few times a second. A regular file is always
-    // ready.
+    // Waits until the descriptor is ready for `events` (or has hung up, which the read() or
+    // write() that follows then tells). A stoppable wait looks at the stop request, if there is
+    // one, a few times a second. False, with errno set, when poll() itself fails.
+    bool WaitUntilReady(short events, bool stoppable) {
+        const int timeout = stoppable && m_stop != nullptr ? 100 : -1;
+        pollfd wanted{m_fd, events, 0};
+        for (;;) {
+            if (stoppable && StopRequested()) {
+                throw EInterrupted();
+            }
+            const int ready = poll(&wanted, 1, timeout);
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // Before a read that a stop request may interrupt: waits until a pipe, terminal or device
+    // has something to read. A regular file is always ready.
     void WaitForInput() {
-        if (m_stop == nullptr || m_registered != 0) {
+        if (m_stop != nullptr && m_registered == 0) {
+            WaitUntilReady(POLLIN, true); // when poll() fails, the read tells the error
+        }
+    }
+
+    // After a failed read() or write(), returns when the call is to be made again: at once after
+    // a signal, and once the descriptor is ready when a pipe, terminal or device in non-blocking
+    // mode had nothing to read or no room. Throws for any other failure.
+    void WaitOrThrow(short events, bool stoppable) {
+        if (errno == EINTR) {
             return;
         }
-        pollfd wanted{m_fd, POLLIN, 0};
-        for (;;) {
-            if (StopRequested()) {
-                throw EInterrupted();
-            }
-            const int ready = poll(&wanted, 1, 100);
-            if (ready > 0 || (ready < 0 && errno != EINTR)) {
-                return;
-            }
+        if (errno != EAGAIN || m_registered != 0 || !WaitUntilReady(events, stoppable)) {
+            ThrowErrno(errno);
         }
     }
 
@@ -460,9 +482,7 @@
                 m_atEnd = true;
                 return {};
             }
-            if (errno != EINTR) {
-                ThrowErrno(errno);
-            }
+            WaitOrThrow(POLLIN, true);
         }
     }
 
@@ -475,8 +495,8 @@
                 done += static_cast<std::size_t>(count);
             } else if (count == 0) {
                 throw EInOutError(IoDiskFull); // nothing more could be written
-            } else if (errno != EINTR) {
-                ThrowErrno(errno);
+            } else {
+                WaitOrThrow(POLLOUT, false); // the stop request is for reading alone
             }
         }
     }
